The endgame moves in `TMacroTable::Improve` often return more steps than they need. The goal table is asked for a way home only between whole moves, even though a position part-way through a move may already be one that it knows. Also, when one move ends with a step that the next move takes back, both steps stay in the answer. `Improve` should go home from the first position it reaches that the goal table knows, and should not return a step directly followed by its reverse. Which move is chosen at a given position must not change.

`Improve` works in whole moves. At the top of its loop it calls `goal.WayHome(colours)`, and if that gives a way, the steps are made and the loop ends. Otherwise it takes the move from `BestMove` and passes `StepsOf(*move)` to the `make` lambda, which applies each step to `colours` and pushes it onto `steps`. The positions inside a move therefore go by without any lookup, and `steps` is a plain concatenation of everything made.

Skipping those lookups wastes steps, and the goal table's contract shows why. The table holds every position within `Depth()` steps of solved, and `WayHome` returns a shortest way. If a move ends at a position the table knows with some depth to spare, then the positions just before that end are also in the table. The remaining steps of the move followed by the way home are one route from such a position, but not necessarily the shortest one. Suppose `Depth()` is 5 and an 8-step move ends 1 step from solved. Today the answer is 9 steps. The position after 4 of those steps is at most 5 from solved, so the table knows it. If its real distance is 3, turning off there gives 7 steps, and if it is 5, the total is still 9.

The second waste is at the seam between two moves. A move is its setup, its base and then the setup's reverse, so it can end with a step that the next move's setup takes back at once. Take steps 3 and 7 as each other's inverse, and two moves that each have a four-step base with 3 as setup. The first ends in 7 and the second starts with 3, so `steps` holds 12 entries, two of which do nothing. If each step is compared with the last one kept, the pair disappears and 10 entries remain.

I put both rules into two small helpers in the anonymous namespace. `MakeStep` applies a step to `colours` and then either drops the last kept step, when the new one is its inverse, or appends the new one. `MakeWayHome` asks the table and, if it knows a way, makes that way through `MakeStep`. Free functions are enough because they need only the puzzle, the goal table, the colours and the list, so the class declaration stays as it is. `TPuzzle::Shorten` could clean the seams in one call at the end, but it also turns long runs the other way round, which goes beyond what I want here.

The result cannot get worse when the present loop reaches solved. Until the turn-off, the same moves are chosen, because the call to `BestMove` depends only on the colours and on `outOfPlace`. From the turn-off on, the answer follows a shortest way, and whatever the present loop would have done from there to reach solved is at least as long. When the present loop gives up or is stopped short of solved, the answer may become longer, but then it ends at the solved position.

A few edge cases need care. If a position shares its key with one in the table but is not there itself, `WayHome` returns nothing and the move simply goes on. A step that is its own inverse cancels when made twice in a row, which is correct. The stop token is still checked between moves and not inside one. The progress check after a completed move stays, since it guards against a table entry that does not do what it says. The extra cost is one lookup and one copy of the colours per step, which is small for sequences of this length.

One comment in `BestMove` needs mending. It says that a move leaving pieces out of place needs another of at least `MinLength` steps after it. With turn-offs inside moves and cancelling seams, fewer steps may be enough, so the comment should present the `MinLength` margin as the rule for preferring the finishing move. The comparison itself stays as it is, so the choice of moves does not shift.

A test should replay the returned steps from the starting colours and check that they lead to the colours `Improve` leaves behind, because cancelling must not break that agreement. It should also check that no entry is the inverse of the one before it, and that no position before the final way home is one the table knows. The search in `SolverSearch.cpp` takes the returned steps together with the updated colours, so that agreement is what it probably relies on most.

@@ -32,6 +32,27 @@
 };
 
 using TKnownEffects = std::unordered_map<TEffectName, std::size_t, TEffectHash>;
+
+// Makes a step and adds it to those made; a step that takes back the one
+// made just before it cancels with it, and neither is kept.
+void MakeStep(const TPuzzle& puzzle, int step, TColours& colours, std::vector<int>& made) {
+  puzzle.Apply(step, colours);
+  if (!made.empty() && made.back() == puzzle.Inverse(step))
+    made.pop_back();
+  else
+    made.push_back(step);
+}
+
+// Makes the goal table's way home from this position; false, with nothing
+// changed, when the table does not know the position.
+bool MakeWayHome(const TPuzzle& puzzle, const TGoalTable& goal, TColours& colours,
+                 std::vector<int>& made) {
+  const auto rest = goal.WayHome(colours);
+  if (!rest) return false;
+  for (int step : *rest)
+    MakeStep(puzzle, step, colours, made);
+  return true;
+}
 
 // Whether some step carries more pieces than a ring of a 2 x 2 block.
 bool BigRings(const TPuzzle& puzzle) {
@@ -230,8 +251,10 @@
       }
     }
   }
-  // A move that leaves pieces out of place needs another after it, of at
-  // least MinLength steps: a move that ends it all within that is better.
+  // A move that leaves pieces out of place needs more steps after it. The
+  // goal table or steps that cancel may spare some of them, but a further
+  // move is at least MinLength steps long: a move that ends it all within
+  // that is preferred.
   if (finish && finish->Length <= bestLength + MinLength) return finish;
   return best;
 }
@@ -239,21 +262,17 @@
 std::vector<int> TMacroTable::Improve(TColours& colours, const TGoalTable& goal,
                                       std::stop_token stop) const {
   std::vector<int> steps;
-  auto make = [&](const std::vector<int>& more) {
-    for (int step : more) {
-      puzzle_.Apply(step, colours);
-      steps.push_back(step);
-    }
-  };
   for (int outOfPlace = puzzle_.CellCount() - HomeCount(colours);
        outOfPlace > 0 && !stop.stop_requested();) {
-    if (auto rest = goal.WayHome(colours)) {
-      make(*rest);
-      break;
-    }
+    if (MakeWayHome(puzzle_, goal, colours, steps)) break;
     const TMacro* move = BestMove(colours, outOfPlace);
     if (!move) break;
-    make(StepsOf(*move));
+    // The goal table may know a position in the middle of the move: its way
+    // home from there is a shortest one, so the move's rest is no shorter.
+    for (int step : StepsOf(*move)) {
+      MakeStep(puzzle_, step, colours, steps);
+      if (MakeWayHome(puzzle_, goal, colours, steps)) return steps;
+    }
     // Each move puts pieces home for good, so this ends; the check keeps
     // it so should a move ever not do what its table entry says.
     const int now = puzzle_.CellCount() - HomeCount(colours);
